Some SNMPv3 messages that cannot be right are reported as successes today. An empty scoped PDU is encrypted like any other and uses up a salt. A message that asks for authentication is returned as ready to send even when its protocol has no MAC or the MAC could not be computed. A received message marked as encrypted but carrying no ciphertext counts as decrypted.

These cases should be reported through the existing failure results, so that callers learn of the problem locally instead of through a timeout or a later parse error. A failed decryption should also leave the caller's output buffer untouched.

The functions here already have a way to say no: UsmEncryptScopedPdu and UsmDecryptScopedPdu return false, and UsmSealMessage returns an empty vector when authentication is wanted without a key. The trouble is that a few degenerate inputs never reach those exits. The function finishes, the caller takes the result as good, and the fault only surfaces at the peer or in the BER decoder, far from its cause.

On the encryption side, the only check before the salt counter moves is the key length. Suppose saltCounter is 5, the key is long enough and msg.data is empty. The counter becomes 6, and UsmAesCfb is asked to encrypt zero bytes, which probably succeeds because its output has the input's length. The message then leaves with kV3FlagPriv, a salt ending in 06 and no data. A scoped PDU is a BER element, so it always has at least a tag and a length, and zero bytes can only mean that the caller forgot to fill in the message. With the new check the call returns false, the counter stays at 5 and the message is not modified. I put the check before the increment because a refused message has no use for a salt.

UsmSealMessage has two such gaps. The first is kV3FlagAuth together with UsmAuthProtocol::None and a non-empty key. UsmMacLength gives 0 for None, so zero bytes are reserved, and the datagram goes out claiming authentication with an empty msgAuthenticationParameters. Looking only at authKey does not catch this, so I take the MAC length once, before anything is encoded, and treat 0 the same way as a missing key.

The second gap is a MAC that could not be computed. UsmComputeMac has no separate error result, so a libcrypto failure probably shows up as an empty vector. Today std::copy then copies nothing, and the reserved zeros stay in place. For SHA256 that means 24 zero bytes where the MAC belongs, and a requester would most likely just see the message go unanswered. Comparing mac.size() with the reserved length catches this, and the function returns an empty vector instead of the datagram. The same length serves for the reservation and the comparison, so the two cannot disagree.

UsmDecryptScopedPdu gets the mirror image of the encryption check. With a valid 8-byte salt and empty msg.data, it now passes zero bytes to UsmAesCfb and probably reports success with an empty result, which leaves the scoped PDU decoder to fail on nothing. Returning false names the right step. I keep this check after the salt check, so a message with both faults still fails for the same reason as before.

While there, I also settle what `clear` holds after a failure. When the salt has the wrong length, `clear` is left as it was. When UsmAesCfb fails, its content depends on how far that function got, because it is passed in directly. Decrypting into a local vector and moving it into `clear` on success gives both failures the same result, and the move avoids copying the PDU.

I considered throwing an exception for these cases, but the callers are written for the existing results. Both the session and the authoritative engine branch on a false return from the encrypt and decrypt calls, and both return the sealed bytes as they are. Their own callers must already allow for an empty vector because of the missing-key case, though I still want to check that none of them sends it as a datagram. I also leave alone a message without kV3FlagAuth: its MAC length is never used, and it is encoded as before whatever the protocol is.

Tests should pin down that encrypting an empty scoped PDU returns false and leaves the counter and flags unchanged, and that sealing with kV3FlagAuth, a key and None gives an empty vector. They should also check that decrypting an empty msg.data with a valid salt returns false and keeps bytes placed in `clear` beforehand. A round trip with a normal PDU guards the ordinary path. The failed MAC is hard to provoke without a way to make libcrypto fail, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * the clear scoped PDU with ciphertext before UsmSealMessage encodes the datagram and adds the
  * MAC, so the MAC covers the ciphertext. Incoming, UsmMacMatches checks the whole datagram before
  * UsmDecryptScopedPdu rebuilds the IV from the salt the message carries.
+ *
+ * An empty scoped PDU is refused in both directions, and a message that asks for authentication
+ * is sealed only when its MAC can be made; the caller gets false or an empty datagram instead.
  */
 #include "snmp/UsmProtection.h"
 
@@ -10,6 +13,11 @@
 
 bool UsmEncryptScopedPdu(const UsmSecret& privKey, std::uint64_t& saltCounter, SnmpV3Message& msg) {
     if (privKey.size() < kUsmAesKeyLength) {
+        return false;
+    }
+    // A scoped PDU is a BER element and has at least a tag and a length, so no bytes at all means
+    // the message was never filled in. Refused before the counter moves, so it costs no salt.
+    if (msg.data.empty()) {
         return false;
     }
     // The counter is advanced before use, so each call gets a new salt; it is written big-endian,
@@ -35,20 +43,28 @@
 std::vector<std::uint8_t> UsmSealMessage(SnmpV3Message msg, UsmAuthProtocol protocol,
                                          const UsmSecret& authKey) {
     const bool authenticated = (msg.flags & kV3FlagAuth) != 0;
+    const std::size_t macLength = UsmMacLength(protocol);
     if (authenticated) {
-        if (authKey.empty()) {
+        // UsmAuthProtocol::None has a MAC length of 0: the flag would promise a MAC that the
+        // message cannot carry, whatever the key.
+        if (authKey.empty() || macLength == 0) {
             return {};
         }
         // Zero bytes of the MAC's length are reserved first so the encoded lengths are final and
         // the MAC is computed over the datagram with this field zeroed, the form in which the
         // receiver recomputes it.
-        msg.usm.authParams.assign(UsmMacLength(protocol), 0);
+        msg.usm.authParams.assign(macLength, 0);
     }
     std::size_t authOffset = 0;
     std::vector<std::uint8_t> wire = EncodeV3Message(msg, authOffset);
     if (authenticated) {
         const std::vector<std::uint8_t> mac =
             UsmComputeMac(protocol, authKey, wire.data(), wire.size());
+        // Without a MAC of the reserved length the field would keep its zeros, and the receiver
+        // would reject the datagram; the caller is told here instead.
+        if (mac.size() != macLength) {
+            return {};
+        }
         std::copy(mac.begin(), mac.end(), wire.begin() + static_cast<std::ptrdiff_t>(authOffset));
     }
     return wire;
@@ -74,7 +90,18 @@
     if (msg.usm.privParams.size() != kUsmSaltLength) {
         return false;
     }
+    // No ciphertext cannot decrypt to a scoped PDU, so it is a decryption failure and not an
+    // empty result for the decoder to trip over.
+    if (msg.data.empty()) {
+        return false;
+    }
     const std::vector<std::uint8_t> iv =
         UsmAesIv(msg.usm.engineBoots, msg.usm.engineTime, msg.usm.privParams.data());
-    return UsmAesCfb(false, privKey, iv.data(), msg.data.data(), msg.data.size(), clear);
+    // `clear` is replaced only on success; after any failure it holds what the caller had in it.
+    std::vector<std::uint8_t> decrypted;
+    if (!UsmAesCfb(false, privKey, iv.data(), msg.data.data(), msg.data.size(), decrypted)) {
+        return false;
+    }
+    clear = std::move(decrypted);
+    return true;
 }
